The table-file fixture can hand the loader a file that differs from the one a test describes, without saying so. Numbers in the header and descriptors come out in the host's byte order, although the format is little-endian. An input table running past byte 0xFF, an oversized list, substitute text or substitution block, and too many sub-tables are cut to their fields. Failed writes, closes and mode changes pass unnoticed. The file should be right on any host, and each of these cases should fail the test at the fixture, so that nobody hunts for a loader bug.

The fixture has one job: to turn what a test describes into a table file that the loader then reads. At several points it can produce a different file and stay quiet about it. The test then fails later, inside the loader or the conversion, and the message points at code that is innocent. In the worse case the test passes for the wrong reason, because a damaged file is rejected for damage that the test did not intend.

The first cause is byte order. `build()` fills `input_desc`, `output_desc` and `header` in memory and copies each one into the output with `std::memcpy`. The comment on the first copy admits the assumption that the test host is little-endian. The format itself is little-endian on every machine, and its header offers `put16` and `put32` for exactly this purpose. The data that `append16` adds is probably already independent of the host, so on a big-endian machine one file would mix two byte orders.

A table with one input sub-table shows the effect. On a big-endian host, `input_count` is stored as the bytes 00 01, and a little-endian reader takes that as 256. The default code `'?'`, which is 0x3F, would be read as 0x3F00. With field-by-field writing, the count is stored as 01 00 on any host. On a little-endian host the bytes are the same as today, so the existing tests there keep the files that they have.

The second cause is narrowing. `input_table` computes `last` as `std::uint8_t(first + codes.size() - 1)`. With `first` equal to 0xF0 and 32 codes, the sum is 0x10F and `last` becomes 0x0F. The descriptor then has a last byte below its first byte, while all 32 codes are still appended to the data. Only 16 codes fit from 0xF0 upward, and in that case `last` is 0xFF, which is correct and has to stay accepted.

`substitute` has the same flaw, with a worse effect. The entry length is 4 plus the text size, and it is cast to one byte, as is the text size itself. A text of 300 characters gives a length of 304, stored as 48, and a count of 300, stored as 44. All 300 characters are inserted nevertheless, so a reader that steps by `length` lands in the middle of the text and takes characters for the next entry. The longest text that really fits has 251 characters, because the length field covers the four bytes in front of the text too.

Four more numbers are cut in the same way. `input_list` splits the size of its data over `first2` and `last2`, which together hold 16 bits, so a list of 65536 bytes is recorded as size 0. In `build()`, the two sub-table counts are cast to 16 bits and the size of the substitution block to a signed 16-bit number. A block of 33000 bytes would therefore be recorded as a negative size. Such inputs are unlikely, but the check costs one line each, and leaving them out would keep the same trap in the same function.

The last cause is in `temp_dir::write`. It asserts that the file opens, but then ignores the results of `std::fwrite`, `std::fclose` and `chmod`. If the temporary file system is full, the file ends early, and buffered data may only be found missing at the close. A `chmod` that fails leaves the file with whatever mode it was created with, which matters to a test that asks for a particular mode.

For the narrowing, I want one small helper, `fits`, that compares a value with the largest one allowed, records a test failure if it is larger, and tells the caller the result. Clamping the value would still give a file that nobody asked for. Throwing an exception would work, but these functions return `*this` for chaining, and the file already reports trouble through the test framework's own assertions. A non-fatal expectation can also be used in functions that return a value, which a fatal one cannot.

What happens after a failed check differs by place. In `input_table`, `input_list` and `substitute` the offending piece is left out, because a piece with false numbers would also spoil the reading of everything behind it. In `build()` I record the failure and still return the bytes. Tests of damaged files probably patch single bytes of the result, and an empty vector there would turn a clear failure into an access out of bounds.

For the byte order, I prefer one `store` overload each for the two descriptor types and the header, with positions taken from `offsetof`. The alternative is to swap the struct members before the copy on big-endian hosts. That would need a branch that little-endian machines never exercise. Writing the fields one by one takes the same path everywhere, so an ordinary run already covers it. The `reserved` fields have to be written as well, since the present copy carries them along and a test can set them through the public descriptor.

There are limits that I leave alone on purpose. An `input_table` without codes keeps its present behaviour, because the check concerns only the upper end of the range. I also do not compare the number of matrix codes or output entries with the range that they are meant to cover. Some loader tests probably build tables with missing data deliberately, and the fixture has to go on letting them do so. The new checks therefore reject only what the format has no way to express.

In `write`, the file has to be closed even after a short write, so I take both results first and assert afterwards. An empty `data` still skips `std::fwrite` and counts as zero bytes written, which equals its size. The mode is set only once the contents are known to be complete. The order of write, close and `chmod` stays as it is today.

The exact boundaries are what a test should pin down. Sixteen codes from 0xF0 are accepted and seventeen are refused. A substitute of 251 characters is accepted and one of 252 is refused. A substitution block may reach 0x7FFF bytes and not one more. The framework's `EXPECT_NONFATAL_FAILURE` suits the refused cases. For the layout, comparing the first 16 bytes of a small table with literal bytes would fix the header on every host.

Callers should notice very little. No signature changes, and the tests that I know of pass short substitutes such as "1/2" and a few codes starting at 0x80, far inside the limits. What remains to be checked is whether any existing test relies on a number being cut. I consider that improbable, because a test that wants a false size can set it more clearly by changing the finished bytes.

@@ -11,6 +11,15 @@
 
 namespace ctbtest {
 
+// True if `value` is at most `limit`, the most that the file format can hold
+// in that place. Otherwise the running test fails: a number cut to its field
+// would describe another table than the one the test asked for.
+static bool fits(std::size_t value, std::size_t limit, const char* what)
+{
+    EXPECT_LE(value, limit) << what;
+    return value <= limit;
+}
+
 table_builder& table_builder::input_linear(std::uint8_t first, std::uint8_t last, std::uint16_t add)
 {
     input in;
@@ -47,6 +56,9 @@
 {
     input in;
     in.d.first = first;
+    // One code per first byte, and the last possible first byte is 0xFF.
+    if (!fits(codes.size(), std::size_t(0x100 - first), "input_table: codes from `first` to 0xFF"))
+        return *this;
     in.d.last = std::uint8_t(first + codes.size() - 1);
     for (auto c : codes)
         append16(in.data, c);
@@ -83,8 +95,12 @@
         in.data.push_back(0);
         append16(in.data, code);
     }
-    in.d.first2 = std::uint8_t(in.data.size());
-    in.d.last2 = std::uint8_t(in.data.size() >> 8);
+    // The descriptor holds the list's size in bytes, split over two fields.
+    const std::size_t size = in.data.size();
+    if (!fits(size, 0xFFFF, "input_list: bytes in the list"))
+        return *this;
+    in.d.first2 = std::uint8_t(size);
+    in.d.last2 = std::uint8_t(size >> 8);
     inputs.push_back(in);
     return *this;
 }
@@ -131,11 +147,52 @@
 
 table_builder& table_builder::substitute(std::uint16_t code, const std::string& text)
 {
+    // The length covers the whole entry, so it is the first field to overflow.
+    const std::size_t length = sizeof(subst_entry) + text.size();
+    if (!fits(length, 0xFF, "substitute: bytes in the entry"))
+        return *this;
     append16(subst, code);
-    subst.push_back(std::uint8_t(4 + text.size()));
+    subst.push_back(std::uint8_t(length));
     subst.push_back(std::uint8_t(text.size()));
     subst.insert(subst.end(), text.begin(), text.end());
     return *this;
+}
+
+// The descriptors and the header are stored field by field, because the file
+// is little-endian whatever the byte order of the test host.
+static void store(bytes& file, std::size_t pos, const input_desc& d)
+{
+    std::uint8_t* p = file.data() + pos;
+    put32(p + offsetof(input_desc, offset), d.offset);
+    put16(p + offsetof(input_desc, flags), d.flags);
+    p[offsetof(input_desc, first)] = d.first;
+    p[offsetof(input_desc, last)] = d.last;
+    p[offsetof(input_desc, first2)] = d.first2;
+    p[offsetof(input_desc, last2)] = d.last2;
+    put16(p + offsetof(input_desc, add), d.add);
+    put32(p + offsetof(input_desc, reserved), d.reserved);
+}
+
+static void store(bytes& file, std::size_t pos, const output_desc& d)
+{
+    std::uint8_t* p = file.data() + pos;
+    put32(p + offsetof(output_desc, offset), d.offset);
+    put16(p + offsetof(output_desc, flags), d.flags);
+    put16(p + offsetof(output_desc, first), d.first);
+    put16(p + offsetof(output_desc, last), d.last);
+    put16(p + offsetof(output_desc, add), d.add);
+    put32(p + offsetof(output_desc, reserved), d.reserved);
+}
+
+static void store(bytes& file, std::size_t pos, const header& h)
+{
+    std::uint8_t* p = file.data() + pos;
+    std::memcpy(p + offsetof(header, magic), h.magic, sizeof h.magic);
+    put16(p + offsetof(header, input_count), h.input_count);
+    put16(p + offsetof(header, output_count), h.output_count);
+    put32(p + offsetof(header, subst_offset), h.subst_offset);
+    put16(p + offsetof(header, subst_size), std::uint16_t(h.subst_size));
+    put16(p + offsetof(header, default_code), h.default_code);
 }
 
 bytes table_builder::build() const
@@ -146,16 +203,21 @@
         input_desc d = in.d;
         d.offset = in.data.empty() ? 0 : std::uint32_t(out.size());
         out.insert(out.end(), in.data.begin(), in.data.end());
-        std::memcpy(out.data() + pos, &d, sizeof d);  // the test host is little-endian
+        store(out, pos, d);
         pos += 16;
     }
     for (const auto& o : outputs) {
         output_desc d = o.d;
         d.offset = o.data.empty() ? 0 : std::uint32_t(out.size());
         out.insert(out.end(), o.data.begin(), o.data.end());
-        std::memcpy(out.data() + pos, &d, sizeof d);
+        store(out, pos, d);
         pos += 16;
     }
+    // A misfit here fails the test, but the bytes are still returned: the
+    // caller may go on to patch them.
+    fits(inputs.size(), 0xFFFF, "build: input sub-tables");
+    fits(outputs.size(), 0xFFFF, "build: output sub-tables");
+    fits(subst.size(), 0x7FFF, "build: bytes in the substitution block");  // a signed field
     header h{};
     std::memcpy(h.magic, magic, 4);
     h.input_count = std::uint16_t(inputs.size());
@@ -164,7 +226,7 @@
     h.subst_size = std::int16_t(subst.size());
     h.default_code = default_code;
     out.insert(out.end(), subst.begin(), subst.end());
-    std::memcpy(out.data(), &h, sizeof h);
+    store(out, 0, h);
     return out;
 }
 
@@ -188,10 +250,14 @@
     std::string p = file(name);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr) << p;
+    std::size_t written = 0;
     if (!data.empty())
-        std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    chmod(p.c_str(), mode);
+        written = std::fwrite(data.data(), 1, data.size(), f);
+    // Close before any check can return; buffered data may fail only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, data.size()) << "short write: " << p;
+    ASSERT_EQ(closed, 0) << "close failed: " << p;
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << "chmod failed: " << p;
 }
 
 void temp_dir::write_text(const std::string& name, const std::string& text, unsigned mode) const
